The confirm question can be answered from the keyboard with Enter for yes, but typing the letter an answer begins with does nothing. Players expect "y" or "n" to work, in the language the buttons are shown in. Let the first letter of either button's text give that answer, with basic Latin and Russian letters accepted in both cases. If both answers begin alike, letters should do nothing.

In `subscribeButtons`, the question's root and its two buttons each get a handler for `EventKeyDown`, and the comment there says what it is for: Enter answers yes wherever the keys go inside the question. Nothing there listens for typed characters. Elsewhere in the program, `GUIManager` calls `answerNo` when the player backs out while the question is visible, so both answers have a key, but neither key is the letter written on the button.

I want the letter to come from the button, not from a fixed pair. A scan code names a key position, so testing for the Y and N keys would be wrong for a translated "Да" and "Нет", and also on keyboards that place those letters elsewhere. `EventCharacterKey` carries the code point actually typed, and the first code point of each button's text gives the letter to compare it with. Reading the text when the character arrives means the handler follows whatever the button shows at that moment. The handler is a lambda capturing `this`, subscribed in the same loop as the Enter handler, so it covers the same three windows and needs no new member in the class.

Case needs some care. The standard wide-character functions depend on the process locale, which I don't want deciding whether a Russian letter matches. In Unicode, A to Z and the Russian capitals from U+0410 to U+042F each lie 0x20 below their small letters, so one small helper folds both ranges. Any other letter, an accented one for example, still matches when typed exactly as the button shows it. If both answers begin with the same letter, the handler answers nothing, because guessing could throw away unsaved progress. The same rule covers two texts that both open with a markup bracket, and two empty texts.

With buttons reading "Yes" and "No", typing "y" today reaches no handler subscribed here, and the question stays. With the new handler, 0x79 is compared with the folded "Y", also 0x79, and `answerYes` runs. Typing "N" folds to 0x6E and runs `answerNo`. With "Да" and "Нет", typing "н" is U+043D, which equals the folded U+041D, so the answer is no. Typing "x" matches neither letter, and the handler returns false, so CEGUI sees the character as not taken. Enter keeps its own handler and its meaning.

A test should type each answer's letter in both cases and check that the action runs for yes and not for no. It should also check that an unrelated letter leaves the question open, that Enter still says yes after the No button has been pressed with the mouse, and that two texts with the same initial ignore that letter. It still has to be checked that the event pump delivers characters while the question is open; `GUIManager` has `injectChar` for this, so it probably does.

@@ -7,6 +7,21 @@
 #include <CEGUI/CEGUI.h>
 
 #include <utility>
+
+namespace {
+// The small letter of a basic Latin or Russian capital, any other character as it is: in both
+// alphabets the capitals stand 0x20 below their small letters.
+char32_t smallLetter(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F');
+    return capital ? c + 0x20 : c;
+}
+
+// The letter that answers for a button: the first of its text, or 0 when it has none.
+char32_t answerLetter(const CEGUI::Window* button) {
+    if (!button || button->getText().empty()) return 0;
+    return smallLetter(button->getText()[0]);
+}
+} // namespace
 
 ConfirmWindowManager::ConfirmWindowManager(GUIManager* gui) : WindowManager(gui) {}
 
@@ -18,12 +33,25 @@
 void ConfirmWindowManager::subscribeButtons() {
     subscribePress(ChildPaths::Yes, &ConfirmWindowManager::onButtonClicked);
     subscribePress(ChildPaths::No, &ConfirmWindowManager::onButtonClicked);
-    // Enter answers yes wherever the keys go inside the question: the question itself or a
-    // button the mouse pressed.
+    // The first letter of an answer, in the player's language, gives that answer.
+    const auto onLetter = [this](const CEGUI::EventArgs& args) {
+        const char32_t typed = smallLetter(static_cast<const CEGUI::KeyEventArgs&>(args).codepoint);
+        const char32_t yes = answerLetter(findChild(ChildPaths::Yes));
+        const char32_t no = answerLetter(findChild(ChildPaths::No));
+        // Answers that begin alike cannot be told apart by their letter.
+        if (typed == 0 || yes == no) return false;
+        if (typed != yes && typed != no) return false;
+        if (typed == yes) answerYes();
+        else answerNo();
+        return true;
+    };
+    // Enter answers yes, and the letters answer, wherever the keys go inside the question: the
+    // question itself or a button the mouse pressed.
     for (CEGUI::Window* w : {m_pRoot, findChild(ChildPaths::Yes), findChild(ChildPaths::No)}) {
         if (!w) continue;
         w->subscribeEvent(CEGUI::Window::EventKeyDown,
                           CEGUI::Event::Subscriber(&ConfirmWindowManager::onKeyDown, this));
+        w->subscribeEvent(CEGUI::Window::EventCharacterKey, CEGUI::Event::Subscriber(onLetter));
         m_vSubscribed.push_back(w);
     }
 }
